The error tests in this file should get everything they expect of a broken book from one bookc run. Today the fixture table starts bookc afresh for each expected message, so a book with eighteen messages is compiled eighteen times, and a regression that loses several of them prints the same output once per lost message. Compile each fixture book once, check all its messages against that run, and report the missing ones together with the output printed once. The too-many-errors test should also confirm that each of the first twenty errors is reported, not just the last.

The fixture table has one row per expected message, and the loop below it calls RunBookc for every row. The comment above the loop says so openly: a book with several expected messages runs once per message, and each run checks one of them. The table has 59 rows but names ten books, so 49 of the runs repeat a compilation that has already been done with the same book and the same fixture flag.

The cause is the shape of ExpectFailure. It takes one Result and one expected string, so a table entry can carry one message, and the natural loop pairs each message with its own run. MissingFilesOutsideFixtures and the markup test already work around this by keeping a Result and calling ExpectFailure on it three times or twice. That shows the helper is really wanted for a list of messages about one run.

The cost is more than process starts. Suppose bookc stops checking picture facts and bad_facts loses the messages for lines 19, 20 and 21. Under the present lines that gives three failures, and each prints the complete messages of its own run, so the same text appears three times with a different "expected:" line above it. The reader has to collect the three lost messages from three places.

I therefore let ExpectFailure take a vector of strings. It checks the exit status and the absent tables once, walks through the list, and gathers every text that it cannot find into one string. If that string is not empty, the test fails with one "expected:" line per missing text, followed by "got:" and the messages of the run. In the bad_facts example this is one failure with three "expected:" lines and one copy of the output.

With target_range the difference is easy to follow. At present the first row runs bookc and looks for the target @1 message at 2:9, and the second row runs bookc again on the same folder and looks for the target @714 message at 2:23. With the new table the book has one entry holding both strings, one run produces the messages, and both strings have to be in them. If bookc stopped after the first target error, the present loop would pass one row and fail the other, while the new entry fails once and names the 2:23 message.

The merged entries ask for nothing that bookc does not already do. Every run of a book gets the same folder and the same flag, so the texts that today are found in separate runs should all be present in any single one of them. This relies on bookc giving the same messages for the same input, which is what a table of exact lines and columns relies on anyway.

An alternative is to keep the flat table and remember the last Result, starting a new run only when the book name changes. That would leave the rows alone, but it makes the single run per book depend on the rows of one book staying adjacent, and the output would still be printed once per lost message. Grouping the messages under their book puts the relation into the data, and a new message goes straight into the list of its book.

I also considered keeping an overload that takes a single std::string, so that the other calls could stay as they are. That is a trap in C++. A braced pair of string literals can initialise a vector of strings, but it can also initialise one std::string through its iterator-range constructor, so a call with exactly two messages would be ambiguous. With one signature there is no such question, and a caller with one message simply puts braces around it. The calls in the bad-character, long-paragraph, chunk-pool and not-regular-file tests change in this way and check the same text as before.

A list brings one new way to write a useless check, because an empty list would say nothing about the messages. I make ExpectFailure reject it with its own expectation. Adjacent string literals are the other hazard: a forgotten comma joins two messages into one. The joined text is then not found in the output, because each message there comes with its own path in front, so the test fails visibly instead of passing by accident.

MissingFilesOutsideFixtures and the markup test become single calls with three and two texts. The comment in the first one talks about three ExpectFailure calls inspecting one run, so it has to be reworded. The second run in each test, which expects status 0 with the fixture flag, stays untouched.

StopsAfterTwentyErrors gains most from the list form. It writes thirty lines with unknown names and today looks only for the twentieth error with the stop message right after it, plus the absence of missing20. A bookc that counted twenty errors but printed only some of the earlier ones would pass. The loop that builds the book puts missing0 on line 2 and moves down one line per name, and the existing expectation already places missing19 on line 21 at column 4.

From that I can build the first twenty expectations. For i equal to 0 the text is "/text/a.mw:2:4: error: unknown variable name 'missing0'" with a newline, and for i equal to 5 it is the same with line 7 and 'missing5'. The closing quote in each text marks the end of the name, although the line number already keeps missing1 apart from missing10. The existing text that joins the twentieth error to the stop message stays in the list, since that is what pins down that nothing comes between them.

The fixture table keeps every message character for character, including the newlines after the unterminated quote and parenthesis errors, and it keeps the comment about the overflow of max + 1 beside its row. The fixture flag moves from the row to the book. That loses nothing, because no book in the table is used with both values: table_sizes is the only one compiled without it, and all six of its rows agree.

What a reviewer should check is that none of the 59 messages is lost in the regrouping: one each for unknown_name, paragraph_twice and text_before_header, two for target_range, six for paragraph_header, three for unterminated, thirteen for bad_variables, eight for bad_variable_values, eighteen for bad_facts and six for table_sizes. The only new include is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,12 +78,23 @@
     return folder;
 }
 
-// All three checks run on every call. expected is matched as a substring, so it can start at the
-// book folder's relative path whatever the temporary prefix is.
-void ExpectFailure(const Result& result, const std::string& expected) {
+// Checks one failed run: exit status 1, every expected text in the messages, and no tables. All
+// the checks run on every call. Each text is matched as a substring, so it can start at the book
+// folder's relative path whatever the temporary prefix is.
+//
+// There is deliberately no overload for a single std::string: a braced pair of literals would
+// also match its iterator-range constructor, and the call would be ambiguous.
+void ExpectFailure(const Result& result, const std::vector<std::string>& expected) {
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.messages.find(expected), std::string::npos) << "expected: " << expected << "\ngot:\n"
-                                                                 << result.messages;
+    // An empty list would say nothing about the messages.
+    EXPECT_FALSE(expected.empty()) << "no expected message given";
+    // The missing texts are gathered first, so that the messages of the run are printed only once
+    // however many of them are missing.
+    std::string missing;
+    for (const std::string& text : expected) {
+        if (result.messages.find(text) == std::string::npos) missing += "expected: " + text + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << missing << "got:\n" << result.messages;
     EXPECT_FALSE(result.wroteTables);
 }
 
@@ -90,79 +102,80 @@
     struct Case {
         const char* book;
         bool fixture;
-        const char* expected;  // a part of the messages, from the book folder on
+        std::vector<std::string> expected;  // parts of the messages, each from the book folder on
     } cases[] = {
-        {"unknown_name", true, "/text/a.mw:2:21: error: unknown variable name 'lantren'"},
-        {"target_range", true, "/text/a.mw:2:9: error: target @1 outside 2..713"},
-        {"target_range", true, "/text/a.mw:2:23: error: target @714 outside 2..713"},
-        {"paragraph_twice", true, "/text/b.mw:4:1: error: paragraph 2 defined twice (first at "},
-        {"paragraph_header", true, "/text/a.mw:1:5: error: paragraph number must be 1 to 713, not '0'"},
-        {"paragraph_header", true, "/text/a.mw:2:5: error: paragraph number must be 1 to 713, not '714'"},
-        {"paragraph_header", true, "/text/a.mw:3:5: error: paragraph number must be 1 to 713, not 'two'"},
-        {"paragraph_header", true, "/text/a.mw:4:7: error: unexpected 'the' in a paragraph header"},
-        {"paragraph_header", true, "/text/a.mw:5:4: error: expected a paragraph number after '==='"},
-        {"paragraph_header", true, "/text/a.mw:6:1: error: paragraph 1 never has text"},
-        {"text_before_header", true, "/text/a.mw:3:1: error: text before the first paragraph header"},
-        {"unterminated", true, "/text/a.mw:2:4: error: unterminated quote\n"},
-        {"unterminated", true, "/text/a.mw:4:4: error: unterminated parenthesis\n"},
-        {"unterminated", true, "/text/a.mw:7:1: error: unterminated command"},
-        {"bad_variables", true, "/variables.txt:2:5: error: short name 'lantern' already used by variable 0"},
-        {"bad_variables", true, "/variables.txt:3:5: error: short name must be a letter"},
-        {"bad_variables", true, "/variables.txt:4:11: error: variable name is empty"},
-        {"bad_variables", true, "/variables.txt:5:1: error: variable number must be 0 to 178, not '179'"},
-        {"bad_variables", true, "/variables.txt:6:1: error: variable number must be 0 to 178, not 'x'"},
-        {"bad_variables", true, "/variables.txt:7:21: error: kind must be item, text, number or picture"},
-        {"bad_variables", true, "/variables.txt:8:28: error: bounds must be min..max"},
-        {"bad_variables", true, "/variables.txt:9:28: error: bounds must be min..max"},  // max + 1 overflows
-        {"bad_variables", true, "/variables.txt:10:28: error: bounds are given only for a number"},
-        {"bad_variables", true, "/variables.txt:11:26: error: description must be @11 to @179, not '@10'"},
-        {"bad_variables", true, "/variables.txt:12:26: error: description must be @11 to @179, not '@180'"},
-        {"bad_variables", true, "/variables.txt:13:29: error: description must be @11 to @179, not '11'"},
-        {"bad_variables", true, "/variables.txt:14:1: error: variable 0 defined twice (first on line 1)"},
+        {"unknown_name", true, {"/text/a.mw:2:21: error: unknown variable name 'lantren'"}},
+        {"target_range", true,
+         {"/text/a.mw:2:9: error: target @1 outside 2..713",
+          "/text/a.mw:2:23: error: target @714 outside 2..713"}},
+        {"paragraph_twice", true, {"/text/b.mw:4:1: error: paragraph 2 defined twice (first at "}},
+        {"paragraph_header", true,
+         {"/text/a.mw:1:5: error: paragraph number must be 1 to 713, not '0'",
+          "/text/a.mw:2:5: error: paragraph number must be 1 to 713, not '714'",
+          "/text/a.mw:3:5: error: paragraph number must be 1 to 713, not 'two'",
+          "/text/a.mw:4:7: error: unexpected 'the' in a paragraph header",
+          "/text/a.mw:5:4: error: expected a paragraph number after '==='",
+          "/text/a.mw:6:1: error: paragraph 1 never has text"}},
+        {"text_before_header", true, {"/text/a.mw:3:1: error: text before the first paragraph header"}},
+        {"unterminated", true,
+         {"/text/a.mw:2:4: error: unterminated quote\n",
+          "/text/a.mw:4:4: error: unterminated parenthesis\n",
+          "/text/a.mw:7:1: error: unterminated command"}},
+        {"bad_variables", true,
+         {"/variables.txt:2:5: error: short name 'lantern' already used by variable 0",
+          "/variables.txt:3:5: error: short name must be a letter",
+          "/variables.txt:4:11: error: variable name is empty",
+          "/variables.txt:5:1: error: variable number must be 0 to 178, not '179'",
+          "/variables.txt:6:1: error: variable number must be 0 to 178, not 'x'",
+          "/variables.txt:7:21: error: kind must be item, text, number or picture",
+          "/variables.txt:8:28: error: bounds must be min..max",
+          "/variables.txt:9:28: error: bounds must be min..max",  // max + 1 overflows
+          "/variables.txt:10:28: error: bounds are given only for a number",
+          "/variables.txt:11:26: error: description must be @11 to @179, not '@10'",
+          "/variables.txt:12:26: error: description must be @11 to @179, not '@180'",
+          "/variables.txt:13:29: error: description must be @11 to @179, not '11'",
+          "/variables.txt:14:1: error: variable 0 defined twice (first on line 1)"}},
         {"bad_variable_values", true,
-         "/variables.txt:1:35: error: only a text or picture variable has values"},
-        {"bad_variable_values", true,
-         "/variables.txt:2:34: error: a text variable has 1 to 16 values, found 0"},
-        {"bad_variable_values", true,
-         "/variables.txt:3:35: error: a text variable has 1 to 16 values, found 17"},
-        {"bad_variable_values", true, "/variables.txt:4:39: error: empty text in the value list"},
-        {"bad_variable_values", true,
-         "/variables.txt:5:41: error: picture number must be 0 to 164, not '165'"},
-        {"bad_variable_values", true,
-         "/variables.txt:6:39: error: picture number must be 0 to 164, not 'two'"},
-        {"bad_variable_values", true, "/variables.txt:7:1: error: a variable record has 6 or 7 fields"},
-        {"bad_variable_values", true, "/variables.txt:8:1: error: a variable record has 6 or 7 fields"},
-        {"bad_facts", true, "/book.facts:2:1: error: title defined twice (first on line 1)"},
-        {"bad_facts", true, "/book.facts:3:8: error: expected a quoted text"},
-        {"bad_facts", true, "/book.facts:4:20: error: expected a quoted text"},
-        {"bad_facts", true, "/book.facts:5:11: error: unterminated quote"},
-        {"bad_facts", true, "/book.facts:6:14: error: picture number must be 0 to 164, not '165'"},
-        {"bad_facts", true, "/book.facts:7:1: error: unknown fact 'colour'"},
-        {"bad_facts", true, "/book.facts:9:6: error: slot 0 defined twice (first on line 8)"},
-        {"bad_facts", true, "/book.facts:10:6: error: slot number must be 0 to 8, not '9'"},
-        {"bad_facts", true, "/book.facts:11:8: error: slot paragraph must be @2 to @713, not '@1'"},
-        {"bad_facts", true, "/book.facts:12:11: error: a slot label is a quoted text"},
-        {"bad_facts", true, "/book.facts:14:7: error: sound 0 defined twice (first on line 13)"},
-        {"bad_facts", true, "/book.facts:15:9: error: sound name 'BELL' already used by sound 0"},
-        {"bad_facts", true, "/book.facts:16:9: error: sound name must be 1 to 18 upper-case"},
-        {"bad_facts", true, "/book.facts:17:9: error: sound name must be 1 to 18 upper-case"},
-        {"bad_facts", true, "/book.facts:19:9: error: picture 0 defined twice (first on line 18)"},
-        {"bad_facts", true, "/book.facts:20:9: error: picture number must be 0 to 164, not '165'"},
-        {"bad_facts", true, "/book.facts:21:16: error: picture size must be <width>x<height>, not '10by10'"},
-        {"bad_facts", true, "/book.facts:22:11: error: bitmap id must be 0 to 32767, not '40000'"},
+         {"/variables.txt:1:35: error: only a text or picture variable has values",
+          "/variables.txt:2:34: error: a text variable has 1 to 16 values, found 0",
+          "/variables.txt:3:35: error: a text variable has 1 to 16 values, found 17",
+          "/variables.txt:4:39: error: empty text in the value list",
+          "/variables.txt:5:41: error: picture number must be 0 to 164, not '165'",
+          "/variables.txt:6:39: error: picture number must be 0 to 164, not 'two'",
+          "/variables.txt:7:1: error: a variable record has 6 or 7 fields",
+          "/variables.txt:8:1: error: a variable record has 6 or 7 fields"}},
+        {"bad_facts", true,
+         {"/book.facts:2:1: error: title defined twice (first on line 1)",
+          "/book.facts:3:8: error: expected a quoted text",
+          "/book.facts:4:20: error: expected a quoted text",
+          "/book.facts:5:11: error: unterminated quote",
+          "/book.facts:6:14: error: picture number must be 0 to 164, not '165'",
+          "/book.facts:7:1: error: unknown fact 'colour'",
+          "/book.facts:9:6: error: slot 0 defined twice (first on line 8)",
+          "/book.facts:10:6: error: slot number must be 0 to 8, not '9'",
+          "/book.facts:11:8: error: slot paragraph must be @2 to @713, not '@1'",
+          "/book.facts:12:11: error: a slot label is a quoted text",
+          "/book.facts:14:7: error: sound 0 defined twice (first on line 13)",
+          "/book.facts:15:9: error: sound name 'BELL' already used by sound 0",
+          "/book.facts:16:9: error: sound name must be 1 to 18 upper-case",
+          "/book.facts:17:9: error: sound name must be 1 to 18 upper-case",
+          "/book.facts:19:9: error: picture 0 defined twice (first on line 18)",
+          "/book.facts:20:9: error: picture number must be 0 to 164, not '165'",
+          "/book.facts:21:16: error: picture size must be <width>x<height>, not '10by10'",
+          "/book.facts:22:11: error: bitmap id must be 0 to 32767, not '40000'"}},
         // Outside --fixture every table must be complete.
-        {"table_sizes", false, "/variables.txt: error: 179 variables are needed, 178 missing: 1, 2,"},
-        {"table_sizes", false, "/book.facts: error: missing fact 'copyright'"},
-        {"table_sizes", false, "/book.facts: error: missing fact 'title-picture'"},
-        {"table_sizes", false, "/book.facts: error: 9 slots are needed, 9 missing: 0, 1,"},
-        {"table_sizes", false, "/book.facts: error: 39 sounds are needed, 39 missing: 0, 1,"},
-        {"table_sizes", false, "/book.facts: error: 165 pictures are needed, 165 missing: 0, 1,"},
+        {"table_sizes", false,
+         {"/variables.txt: error: 179 variables are needed, 178 missing: 1, 2,",
+          "/book.facts: error: missing fact 'copyright'",
+          "/book.facts: error: missing fact 'title-picture'",
+          "/book.facts: error: 9 slots are needed, 9 missing: 0, 1,",
+          "/book.facts: error: 39 sounds are needed, 39 missing: 0, 1,",
+          "/book.facts: error: 165 pictures are needed, 165 missing: 0, 1,"}},
     };
-    // Each case is a fresh bookc run. A book with several expected messages, such as target_range,
-    // runs once per message, and each run checks one of them. Every run must still exit with 1 and
-    // leave no tables.
+    // Each book is compiled once, and that one run must report every message listed for the book,
+    // exit with 1 and leave no tables.
     for (const Case& c : cases) {
-        // The book name is added to any failure message, since many cases share a book.
+        // The book name is added to any failure message, since several books have an a.mw.
         SCOPED_TRACE(c.book);
         ExpectFailure(RunBookc(fs::path(BOOKC_FIXTURES) / c.book, c.fixture), c.expected);
     }
@@ -183,7 +196,7 @@
         SCOPED_TRACE(c.expected);
         fs::path book =
             WriteBook("bad_character", {{"text/a.mw", std::string("=== 2\n") + c.line + "<G>\n"}});
-        ExpectFailure(RunBookc(book, true), std::string("/text/a.mw") + c.expected);
+        ExpectFailure(RunBookc(book, true), {std::string("/text/a.mw") + c.expected});
     }
     // A zero byte cannot sit in the const char* table because the string would end there, so it is
     // appended to a std::string. "ab" then '\0' puts the zero byte at column 3.
@@ -191,18 +204,18 @@
     zero += '\0';
     zero += "c<G>\n";
     fs::path book = WriteBook("zero_byte", {{"text/a.mw", zero}});
-    ExpectFailure(RunBookc(book, true), "/text/a.mw:2:3: error: zero byte");
+    ExpectFailure(RunBookc(book, true), {"/text/a.mw:2:3: error: zero byte"});
 }
 
 TEST(BookcErrors, MissingFilesOutsideFixtures) {
     // The folder exists but holds neither variables.txt, book.facts nor any .mw file.
     fs::path book = WriteBook("no_files", {{"pictures/readme", ""}});
     Result result = RunBookc(book, false);
-    // All three ExpectFailure calls inspect the same single run, so one run must report all three
-    // problems.
-    ExpectFailure(result, "/variables.txt: error: cannot open the file");
-    ExpectFailure(result, "/book.facts: error: cannot open the file");
-    ExpectFailure(result, "no paragraph files (*.mw)");
+    // The first missing file must not end the run: one run reports all three problems.
+    ExpectFailure(result,
+                  {"/variables.txt: error: cannot open the file",
+                   "/book.facts: error: cannot open the file",
+                   "no paragraph files (*.mw)"});
     // A fixture book may leave every file out.
     EXPECT_EQ(RunBookc(book, true).status, 0);
 }
@@ -215,7 +228,7 @@
     fs::path book = WriteBook("long_paragraph", {{"text/a.mw", text + "\n"}});
     Result result = RunBookc(book, false);
     ExpectFailure(
-        result, "/text/a.mw:1:1: error: paragraph 2 is 6420 characters long; the reader shows at most 6419");
+        result, {"/text/a.mw:1:1: error: paragraph 2 is 6420 characters long; the reader shows at most 6419"});
 }
 
 // A book of paragraphs with 32 distinct 30-character words each: 31 pool bytes per word.
@@ -242,9 +255,9 @@
                               {{"text/a.mw", "=== 2\n<M \"a > b\" @3> <O ((X %3) |\n (X {4))>{x}<G>\n"}});
     Result result = RunBookc(book, false);
     ExpectFailure(
-        result, "/text/a.mw:2:7: error: '>' inside a quoted argument would break the command in the reader");
-    ExpectFailure(result,
-                  "/text/a.mw:3:5: error: '{' inside a parenthesised argument would break the command");
+        result,
+        {"/text/a.mw:2:7: error: '>' inside a quoted argument would break the command in the reader",
+         "/text/a.mw:3:5: error: '{' inside a parenthesised argument would break the command"});
     // A fixture book may hold them, to test how the reader copes.
     EXPECT_EQ(RunBookc(book, true).status, 0);
 }
@@ -258,7 +271,7 @@
     fs::path overflows = WriteBook("pool_overflow", {{"text/a.mw", DistinctWords(600)}});
     // 600 × 992 = 595200 bytes, above that total.
     ExpectFailure(RunBookc(overflows, true),
-                  "error: the word chunks are full: the distinct words of paragraph ");
+                  {"error: the word chunks are full: the distinct words of paragraph "});
 }
 
 TEST(BookcErrors, StopsAfterTwentyErrors) {
@@ -266,10 +279,18 @@
     for (int i = 0; i < 30; ++i) text += "<S %missing" + std::to_string(i) + " 1>\n";
     fs::path book = WriteBook("many_errors", {{"text/a.mw", text}});
     Result result = RunBookc(book, true);
+    // Each of the first twenty errors is reported. missing0 stands on line 2, below the header, and
+    // every later name one line further down. The closing quote keeps missing1 apart from missing10.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("/text/a.mw:" + std::to_string(i + 2) + ":4: error: unknown variable name 'missing" +
+                           std::to_string(i) + "'\n");
+    }
     // The stop message must follow the twentieth error directly, with nothing reported in between.
-    ExpectFailure(result,
-                  "/text/a.mw:21:4: error: unknown variable name 'missing19'\nbookc: error: too many errors, "
-                  "stopping\n");
+    expected.push_back(
+        "/text/a.mw:21:4: error: unknown variable name 'missing19'\nbookc: error: too many errors, "
+        "stopping\n");
+    ExpectFailure(result, expected);
     // Shows that no error after the twentieth is printed at all.
     EXPECT_EQ(result.messages.find("missing20"), std::string::npos);
 }
@@ -306,7 +327,7 @@
         ASSERT_EQ(c.make(book / c.path), 0);
         // --fixture is passed so that the files left out are not errors themselves. Only the odd
         // source should fail.
-        ExpectFailure(RunBookc(book, true), c.expected);
+        ExpectFailure(RunBookc(book, true), {c.expected});
     }
 }
 
